The PDF benchmarks repeat themselves. The three comparisons with HarfBuzz and libpng each spell out the same timed loop and the same ratio of two timings, both text benchmarks prepare the same document and font by hand, and two HarfBuzz lambdas carry the same UTF-8 decoding loop. A change to how we compare has to be made three times, and a slip in one place would skew a ratio unnoticed. Please state each of these steps once, and keep the benchmark names, arguments, round counts and counter names as they are, so that results stay comparable.

The benchmarks that compare us with a peer share one procedure. They run `ours` in the benchmark loop, build a `theirs` lambda, time both for a fixed number of rounds and store the quotient in a counter. `BM_PdfTextWidth` does this with 2000 rounds, while `BM_PdfSubset` and `BM_PdfPngDecode` do it with 5. Only the counter name, the round count and the two lambdas differ, yet the loop and the division are written out three times.

The risk is specific to a ratio. Each of these lines names the round count twice, once for `ours` and once for `theirs`. If somebody raises one 5 to 10 and misses the other, the benchmark still compiles and still prints a believable number, but that number is wrong by a factor of two. With the round count passed once, that mistake cannot be made.

I therefore put the procedure in a template, `CompareWithPeer`, which takes the state, the counter name, the round count and the two callables. It runs the benchmark loop with `ours`, times `ours`, times `theirs` and stores the quotient. Storing the two timings in named locals also fixes their order. In the present expression both timings are operands of one division, and C++ does not say which operand is evaluated first.

For the timing itself I call `SecondsFor` from `bench_timing.h`. It takes the round count first, calls the work exactly that many times and returns the elapsed steady-clock seconds, which is what a ratio needs. The present lines call `SecondsOf` with the arguments the other way round. It probably measures the same thing, but the meaning of `SecondsFor` is plain from its declaration, and after this change only one place depends on it.

The same header offers `ReportRatio`, which looks tempting, but it writes to a counter called `ratio`. Using it would rename `ratio_vs_harfbuzz` and `ratio_vs_libpng`, and anyone who compares saved results would lose the series. `ReportPerIteration` takes a ratio name, but it also adds two per-iteration counters and expects totals gathered over the iterations. Neither fits, so a small local template is the better choice.

Moving the loop into the helper has one consequence for ordering. The peer's setup, meaning `THb hb` in the two font benchmarks and the `rgb` buffer in the PNG one, now happens before the benchmark loop instead of after it. The benchmark library starts its timer when the range-for over `state` begins, so this setup stays outside the measured time. `SecondsFor` is likewise called after the setup is finished, so the ratio does not include it either.

The second repetition is the document setup. Both text benchmarks create a `TVEKPdfDocument`, register `kFont` under the alias `bench`, create a 16-unit style and measure `kLine` once so that the face is loaded before timing starts. That last step matters most and is the easiest to forget, because a benchmark without it would charge the font load to the first iteration. `TLoadedDoc` does all of this in its constructor, so a text benchmark that starts from it begins with the face loaded.

I make `TLoadedDoc` a struct with public `doc` and `style` members rather than a function that returns a document. `TVEKPdfDocument` deletes its copy constructor, and a function would have to hand back the document and the style together. A struct also matches `THb`, which already holds the HarfBuzz objects in the same manner. The style stays const, as it is in both functions today.

The third repetition is the decoding loop around `utf8Next`, with its `pos` and `cp` variables, which appears in the width lambda and in the subset lambda. `ForEachCodePoint` takes the text and a callable and passes it one code point at a time. I considered `utf8CodePoints` from `utf.h`, which returns a `std::u32string`, but that would allocate inside the peer's timed work and make HarfBuzz look slower than it is. A template with a lambda allocates nothing, and an optimised build should inline it.

The subset lambda needs a little more. It manages an input, a face and a blob, and it passes its result out through the captured `hbBytes`, all in the middle of the benchmark body. I move that work into `HbSubsetSize`, which takes the face and the characters and returns the length of the blob. The lambda then becomes a single assignment that mirrors `ourBytes = face.BuildSubset().size()`. The three destroy calls keep their order, and the comment on why the blob request belongs to the measured work moves with the code. I leave the width lambda in place, because it is short and releases nothing.

Take the text `借 3` as an example. Today the loop in the width lambda yields U+501F, U+0020 and U+0033, and each adds its own advance to `w`. With `ForEachCodePoint` the lambda is called with the same three values in the same order, so the sum is the same. An empty string yields no code point in either form and leaves `w` at 0. A character without a glyph still keeps glyph 0 and still adds that glyph's advance, because the body of the loop is untouched.

For the ratio, suppose five rounds of ours take 0.010 seconds and five rounds of the peer take 0.020 seconds. The present expression stores 0.5, and `CompareWithPeer` with 5 rounds stores 0.5 under the same counter name. If the peer's time were 0, both forms would divide by zero in floating point. I add no guard, because a missing or zeroed counter would be a new behaviour that nobody has asked for.

The size counters depend on order. `hbBytes` is 0 until `theirs` has run, and the present comment explains that its counter must therefore follow the ratio. After the change both loops run inside `CompareWithPeer`, so `ours_bytes` has the same constraint: read before the call, it would be 0. I place both counters after the call and reword the comment so that it speaks of both sizes.

This is benchmark code, so there is no assertion to add. What I would check is that the program builds and lists the same benchmarks, with the arguments 500 and 3000 for the subset. The counters `ratio_vs_harfbuzz`, `ratio_vs_libpng`, `ours_bytes` and `harfbuzz_bytes` should all appear, with both sizes above 0 and equal to the sizes from before the change. The ratios can only be compared roughly, since they are timings and vary between runs.

@@ -28,6 +28,35 @@
   return s;
 }
 
+// Runs ours in the benchmark loop, then times ours and theirs for the same number of rounds and
+// stores our time over theirs in the counter. Both sides have run when it returns.
+template <class Ours, class Theirs>
+void CompareWithPeer(benchmark::State& state, const char* counter, int rounds, Ours& ours, Theirs& theirs) {
+  for (auto _ : state) ours();
+  const double ourSeconds = SecondsFor(rounds, ours);
+  const double theirSeconds = SecondsFor(rounds, theirs);
+  state.counters[counter] = ourSeconds / theirSeconds;
+}
+
+// Calls visit with each code point of the text, in order.
+template <class F>
+void ForEachCodePoint(const std::string& text, F&& visit) {
+  std::size_t pos = 0;
+  char32_t cp;
+  while (utf8Next(text, pos, cp)) visit(cp);
+}
+
+// A document with kFont registered as "bench" and a style that uses it. The constructor measures
+// one line, so the face is loaded before any timing starts.
+struct TLoadedDoc {
+  TVEKPdfDocument doc;
+  const TVEKFont style = TVEKFont::Create("bench", 16);
+  TLoadedDoc() {
+    doc.SetFontFile("bench", kFont, 0);
+    doc.TextWidth(kLine, style);  // loads the face
+  }
+};
+
 // Members are initialised in declaration order, so blob must stay before face and face before
 // font. The destructor drops the references in reverse.
 struct THb {
@@ -42,43 +71,51 @@
 };
 
 void BM_PdfTextWidth(benchmark::State& state) {
-  TVEKPdfDocument doc;
-  doc.SetFontFile("bench", kFont, 0);
-  const TVEKFont style = TVEKFont::Create("bench", 16);
-  auto ours = [&] { benchmark::DoNotOptimize(doc.TextWidth(kLine, style)); };
-  ours();  // loads the face
-  for (auto _ : state) ours();
+  TLoadedDoc loaded;
+  auto ours = [&] { benchmark::DoNotOptimize(loaded.doc.TextWidth(kLine, loaded.style)); };
   THb hb;
   const double upem = hb_face_get_upem(hb.face);
   auto theirs = [&] {
     double w = 0;
-    std::size_t pos = 0;
-    char32_t cp;
-    while (utf8Next(kLine, pos, cp)) {
+    ForEachCodePoint(kLine, [&](char32_t cp) {
       // A character the face lacks keeps glyph 0, whose advance is still added to the width.
       hb_codepoint_t glyph = 0;
       hb_font_get_nominal_glyph(hb.font, cp, &glyph);
       // A new hb_font_t is scaled to the face's units per em, so dividing by upem gives ems: a
       // glyph one em wide adds exactly 12.
       w += hb_font_get_glyph_h_advance(hb.font, glyph) * 12.0 / upem;
-    }
+    });
     benchmark::DoNotOptimize(w);
   };
-  state.counters["ratio_vs_harfbuzz"] = SecondsOf(ours, 2000) / SecondsOf(theirs, 2000);
+  CompareWithPeer(state, "ratio_vs_harfbuzz", 2000, ours, theirs);
 }
 BENCHMARK(BM_PdfTextWidth);
 
 void BM_PdfWrapText(benchmark::State& state) {
-  TVEKPdfDocument doc;
-  doc.SetFontFile("bench", kFont, 0);
-  const TVEKFont style = TVEKFont::Create("bench", 16);
-  doc.TextWidth(kLine, style);  // loads the face
+  TLoadedDoc loaded;
   std::string text;
   while (text.size() < 20000) text += kLine + "。";
-  for (auto _ : state) benchmark::DoNotOptimize(doc.WrapText(text, 400, style));
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.doc.WrapText(text, 400, loaded.style));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_PdfWrapText);
+
+// The size of the font file that HarfBuzz builds for the characters of chars.
+std::size_t HbSubsetSize(hb_face_t* face, const std::string& chars) {
+  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+  ForEachCodePoint(chars, [&](char32_t cp) { hb_set_add(unicodes, cp); });
+  hb_face_t* sub = hb_subset_or_fail(face, input);
+  // HarfBuzz assembles the subset's font file when the blob is requested, so this call is part
+  // of the work being compared. The blob is a reference of its own and is released separately
+  // from the face.
+  hb_blob_t* blob = hb_face_reference_blob(sub);
+  const std::size_t size = hb_blob_get_length(blob);
+  hb_blob_destroy(blob);
+  hb_face_destroy(sub);
+  hb_subset_input_destroy(input);
+  return size;
+}
 
 void BM_PdfSubset(benchmark::State& state) {
   const std::string chars = DistinctCjk(std::size_t(state.range(0)));
@@ -88,28 +125,12 @@
   std::size_t ourBytes = 0;
   // Only BuildSubset is timed; the face is loaded and its characters added once, beforehand.
   auto ours = [&] { ourBytes = face.BuildSubset().size(); };
-  for (auto _ : state) ours();
   THb hb;
   std::size_t hbBytes = 0;
-  auto theirs = [&] {
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input);
-    std::size_t pos = 0;
-    char32_t cp;
-    while (utf8Next(chars, pos, cp)) hb_set_add(unicodes, cp);
-    hb_face_t* sub = hb_subset_or_fail(hb.face, input);
-    // HarfBuzz assembles the subset's font file when the blob is requested, so this call is part
-    // of the work being compared. The blob is a reference of its own and is released separately
-    // from the face.
-    hb_blob_t* blob = hb_face_reference_blob(sub);
-    hbBytes = hb_blob_get_length(blob);
-    hb_blob_destroy(blob);
-    hb_face_destroy(sub);
-    hb_subset_input_destroy(input);
-  };
+  auto theirs = [&] { hbBytes = HbSubsetSize(hb.face, chars); };
+  CompareWithPeer(state, "ratio_vs_harfbuzz", 5, ours, theirs);
+  // Both sizes are filled only when the two sides run, so their counters follow the comparison.
   state.counters["ours_bytes"] = double(ourBytes);
-  state.counters["ratio_vs_harfbuzz"] = SecondsOf(ours, 5) / SecondsOf(theirs, 5);
-  // hbBytes is filled only when theirs runs, so this counter has to follow the ratio above.
   state.counters["harfbuzz_bytes"] = double(hbBytes);
 }
 BENCHMARK(BM_PdfSubset)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -125,7 +146,6 @@
 void BM_PdfPngDecode(benchmark::State& state) {
   const TPdfBytes file = PhotoPng(1000, 1000);
   auto ours = [&] { benchmark::DoNotOptimize(DecodePng(file)); };
-  for (auto _ : state) ours();
   TPdfBytes rgb(1000u * 1000u * 3u);
   auto theirs = [&] {
     // libpng's simplified API needs a zeroed struct with its version set before the read begins.
@@ -138,7 +158,7 @@
     // Stride 0 means tightly packed rows, here 3000 bytes each, which is what rgb is sized for.
     png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
   };
-  state.counters["ratio_vs_libpng"] = SecondsOf(ours, 5) / SecondsOf(theirs, 5);
+  CompareWithPeer(state, "ratio_vs_libpng", 5, ours, theirs);
 }
 BENCHMARK(BM_PdfPngDecode)->Unit(benchmark::kMillisecond);
 }  // namespace
